The last-voucher tests leave gaps in what a client reads from the answer. The metadata object is checked for identity, but none of its values is read, nor is the failure when the stamp or the metadata itself is missing. The error text is not checked for a hand-built answer without an error list, for an entry with just a code or just a description, for a blank entry on its own, or after the errors are gone. Reading the error text of a missing answer is also untested. Please cover these cases, so that a regression in them fails a test.

The loop over the fixtures ends by fetching the metadata object twice and comparing the two with `sameObject`. That proves the wrapper is cached, but it says nothing about its content. A `Get_servidor` bound to the wrong member, or a `Get_fechaHora` that returns an empty text where it should fail, would pass this check. For a client the values matter at least as much as the identity, so I want a test that reads them.

The error text has a similar gap. The hand-built message goes from an empty list to one full entry and then to a full entry followed by a blank one, which gives `1,a`, a line feed and a lone comma. Both texts of an entry are therefore either filled or empty together. If the joining code left out the comma when just one of the two is empty, these checks would not notice.

Two concrete inputs show this. With the second entry holding code `2` and no description, I expect `1,a`, a line feed and `2,`. With no code and the description `b`, I expect `1,a`, a line feed and `,b`. The present checks give neither input to the getter, so a result of `2` or `b` without its comma would go unseen. The new checks state both texts in full. Both follow from the rule in the existing comments, where an entry is code, comma, description and a blank entry still shows its comma.

`Get_hayErrores` moves from `VARIANT_FALSE` to `VARIANT_TRUE` in the present test, but never back. I clear the vector and expect an empty text and `VARIANT_FALSE` again, which would catch a getter that remembered an earlier result. Then I push a single blank entry and expect `,` with `VARIANT_TRUE`. The wrapper defines `Get_hayErrores` as true exactly when the text from `Get_errores` is not empty, so a blank entry on its own has to count as an error. I also read both getters before `SetSpecified_errores` is called, because a hand-built answer with no list at all is a different state from one with an empty list, and both must read as no errors.

For the metadata I build the message by hand instead of reading a fixture. The expected server name then stands beside the check, and I do not depend on what the fixture files contain. I set `servidor` to `srv1` and expect exactly that text. I leave the stamp unset and expect `kNoValue`, since `TMetadata` is documented to raise that error for a missing stamp instead of giving an empty text. The metadata has to be in place before `Get_Metadata` is first called, because the answer caches the child it builds at that point.

An answer without metadata is the other half. `Get_Metadata` goes through the same `wrappedChild` pattern as `Get_respuesta` on the envelope, so it should still hand out an object, and the failure should come when a property is read. I check this with `Get_servidor` and `kNoElement`. I do not check `Get_fechaHora` on that object, because its conversion takes a different path from a plain `get`, and I would be inferring which of the two messages it raises. I also leave out `Get_Metadata` on an answer that is itself missing, since that case still has to be checked in the wrapper code.

The new test needs the same setup as the errors test, namely a message with an empty `respuesta` and the answer object taken from a temporary envelope. I move these steps into `messageWithAnswer` and `answerOver` instead of writing them out a second and third time. The comment about the temporary envelope moves along with the code it explains. The errors test keeps its own `message` variable, so `respuesta` still refers to the message that the COM object wraps, and changes made through it are still what the getters see.

The metadata test goes one step further with lifetimes. The answer is a temporary there as well, so the metadata object has to work after both of its parents are released. This is a realistic use, because a client can keep the innermost object and drop the rest.

The last case is the envelope without an answer, where the number and `Get_hayErrores` are already expected to fail with `kNoElement`. `Get_errores` belongs beside them. If it returned an empty text there, a client would take a missing answer for one without errors. The `failure` helper also checks that the out value is emptied, which matters for a `BSTR` that the client may later free. The wrappers themselves need no change for any of this, because each new expectation follows from their documented behaviour or from checks that already exist.

@@ -8,6 +8,21 @@
 namespace {
 
 using Reply = ReplyTest;
+
+// A message whose answer holds nothing yet, for the tests that fill it by hand.
+std::shared_ptr<contract::ConsultarUltimoNroComprobantePorPtoVtaResp> messageWithAnswer() {
+  auto message = std::make_shared<contract::ConsultarUltimoNroComprobantePorPtoVtaResp>();
+  message->respuesta = std::make_unique<contract::ConsultarUltNroComprobantePorPtoVtaRespuesta>();
+  return message;
+}
+
+// The answer object over `message`. The envelope object is a temporary released at the end of the
+// return statement, so the answer must stay usable without it.
+ComPtr<IConsultarUltNroComprobantePorPtoVtaRespuesta> answerOver(
+    const std::shared_ptr<contract::ConsultarUltimoNroComprobantePorPtoVtaResp>& message) {
+  return child(makeObject<TConsultarUltimoNroComprobantePorPtoVtaResp>(message).get(),
+               &IConsultarUltimoNroComprobantePorPtoVtaResp::Get_respuesta);
+}
 
 // Runs the same checks on both fixtures: the number, no error text, and child objects that keep
 // their identity.
@@ -41,19 +56,35 @@
   }
 }
 
+// The values behind the metadata object, and the two ways in which they can be missing.
+TEST_F(Reply, LastVoucherMetadata) {
+  using Q = IConsultarUltNroComprobantePorPtoVtaRespuesta;
+  auto message = messageWithAnswer();
+  message->respuesta->metadata = std::make_unique<contract::Metadata>();
+  message->respuesta->metadata->servidor = u"srv1";
+  // The answer is a temporary here, so the metadata must stay usable without it.
+  auto md = child(answerOver(message).get(), &Q::Get_Metadata);
+  EXPECT_EQ(L"srv1", get(md.get(), &IMetadata::Get_servidor));
+  // The stamp was never set: an error, not an empty text.
+  EXPECT_EQ(kNoValue, failure(md.get(), &IMetadata::Get_fechaHora));
+
+  // An answer without metadata still hands out the object; reading from it fails.
+  auto nothing = child(answerOver(messageWithAnswer()).get(), &Q::Get_Metadata);
+  EXPECT_EQ(kNoElement, failure(nothing.get(), &IMetadata::Get_servidor));
+}
+
 // The message is built by hand and changed between reads, so the getters must compute their
 // answers from its current content.
 TEST_F(Reply, LastVoucherErrors) {
-  auto message = std::make_shared<contract::ConsultarUltimoNroComprobantePorPtoVtaResp>();
-  message->respuesta = std::make_unique<contract::ConsultarUltNroComprobantePorPtoVtaRespuesta>();
-  // The envelope object is a temporary released at the end of this statement, so the answer must
-  // stay usable without it.
-  auto answer = child(makeObject<TConsultarUltimoNroComprobantePorPtoVtaResp>(message).get(),
-                      &IConsultarUltimoNroComprobantePorPtoVtaResp::Get_respuesta);
+  auto message = messageWithAnswer();
+  auto answer = answerOver(message);
   using Q = IConsultarUltNroComprobantePorPtoVtaRespuesta;
   // A reference into the message that the COM object wraps; changes made through it are what the
   // getters see next.
   auto& respuesta = *message->respuesta;
+  EXPECT_EQ(L"", get(answer.get(), &Q::Get_errores));  // no list at all
+  EXPECT_EQ(VARIANT_FALSE, get(answer.get(), &Q::Get_hayErrores));
+
   // The list is present but holds no entries, which must read the same as having no errors.
   respuesta.SetSpecified_errores(std::make_unique<contract::Errores>());
   EXPECT_EQ(L"", get(answer.get(), &Q::Get_errores));  // an empty list
@@ -72,6 +103,21 @@
   // code and an empty description around their comma.
   EXPECT_EQ(L"1,a\n,", get(answer.get(), &Q::Get_errores));  // a blank entry gives a lone comma
 
+  // The comma stays when one text is missing, so a lone code differs from a lone description.
+  respuesta.errores->error.back()->codigo = u"2";
+  EXPECT_EQ(L"1,a\n2,", get(answer.get(), &Q::Get_errores));
+  respuesta.errores->error.back()->codigo = u"";
+  respuesta.errores->error.back()->descripcion = u"b";
+  EXPECT_EQ(L"1,a\n,b", get(answer.get(), &Q::Get_errores));
+
+  // Without its entries the list reads as no errors again; one blank entry is an error.
+  respuesta.errores->error.clear();
+  EXPECT_EQ(L"", get(answer.get(), &Q::Get_errores));
+  EXPECT_EQ(VARIANT_FALSE, get(answer.get(), &Q::Get_hayErrores));
+  respuesta.errores->error.push_back(std::make_unique<contract::CodigoDescripcion>());
+  EXPECT_EQ(L",", get(answer.get(), &Q::Get_errores));
+  EXPECT_EQ(VARIANT_TRUE, get(answer.get(), &Q::Get_hayErrores));
+
   // An envelope without an answer still hands out a child object; the failure comes only when that
   // object's properties are read.
   auto bare = makeObject<TConsultarUltimoNroComprobantePorPtoVtaResp>(
@@ -79,6 +125,7 @@
   auto nothing = child(bare.get(), &IConsultarUltimoNroComprobantePorPtoVtaResp::Get_respuesta);
   EXPECT_EQ(kNoElement, failure(nothing.get(), &Q::Get_nroComprobante));
   EXPECT_EQ(kNoElement, failure(nothing.get(), &Q::Get_hayErrores));
+  EXPECT_EQ(kNoElement, failure(nothing.get(), &Q::Get_errores));
 }
 
 }  // namespace
